When the shared region has too little room for the next block, BlockPool maps another 16 MiB, even if it already holds enough unused memory. The end of the earlier region stays mapped but is not used again until release(), and a block given back serves only requests of exactly its own size. Tables that mix block sizes therefore hold more memory than they need. Before mapping another shared region, take should use a large enough piece the pool already holds, including a larger block given back. Reuse of the exact size must still come first.

At present, take has two sources for a block that does not get a region of its own. It first asks freeBlocks(size) for a given-back block of exactly the rounded size, and otherwise it advances fNext towards fEnd. When the distance between the two is smaller than size, it calls addRegion(kRegionBytes) and overwrites both pointers. The comment above that branch states the cost openly: what is left of the previous shared region is not used again and stays mapped until release().

The waste can be large, because a block may be as big as a quarter of a region before OwnRegion sends it elsewhere. With kRegionBytes at 16 MiB, a shared block can be 4 MiB, so the abandoned end can be just under 4 MiB. Given-back blocks have a similar limit: a free block of 1 MiB does nothing for a request of 64 KiB, even when the alternative is to map 16 MiB more.

An example shows the first case. Ten blocks of 3 MiB fill two regions with five blocks each, and each region ends with 1 MiB unused. Then come four blocks of 512 KiB. Under the present lines, the first two use the end of the second region, and the third finds nothing left and maps a third region. The pool then holds 48 MiB, although the 1 MiB at the end of the first region would have served both remaining blocks.

The smallest step is to treat the rest of a range as one more free block. give already does what is needed with a block: it records the block in fFree under its size, and it tolerates a std::bad_alloc while doing so. So take can hand the rest of the old range to give, and the existing bookkeeping covers it without any new member in the class.

Recording the leftover is not enough by itself, because an exact match on an odd leftover size is rare. I therefore want a search for the smallest kept block that is larger than the request, made only when the current range is too short. The smallest one is the right choice because it leaves the bigger blocks whole for bigger requests. The search can require strictly larger sizes, since the exact size has already been tried by then.

There are two ways to use the block that is found. One is to cut the request off its front and put the remainder back in fFree, but then a series of small takes would create a new remainder size, and often a new list, on each call. The other is to make the whole block the current range by pointing fNext and fEnd at it. The following small takes then just advance fNext as they do now, so I choose that. A fresh region becomes simply the range used when the search finds nothing.

In the example, the new lines behave as follows. When the sixth 3 MiB block needs a second region, the 1 MiB left in the first goes to fFree. The first two 512 KiB blocks use up the end of the second region. The third finds the kept 1 MiB and makes it the range, and the fourth takes its second half. The pool stays at 32 MiB.

Given-back blocks join the same search, and this has a consequence to weigh. Suppose sixteen blocks of 1 MiB fill a region, one is given back, and 64 KiB is requested. Today that maps a second region, so the pool holds 32 MiB, whereas the new lines cut the 64 KiB from the given-back block and stay at 16 MiB. If 1 MiB is requested next, that block is no longer whole, so the second region is mapped then and the remaining 960 KiB is kept. The total is 32 MiB either way at that point, and the mapping happens only if it is really needed.

Exact reuse must keep its priority, since callers such as BlockVector give and take one fixed size and benefit from getting the same blocks back. The freeBlocks check stays ahead of everything else, and a larger block is broken up only where a mapping would otherwise follow. An existing test also gives back a block taken for 1 byte and expects take(100) not to return it. That still holds, because the block is 64 bytes and the request rounds to 128.

An empty leftover needs care. Rounded turns 0 into 64, so giving back zero bytes at fEnd would record 64 bytes that lie beyond the range. The leftover must go to give only when it is not empty, which also covers the first take, when fNext and fEnd are both null. In the other direction, a leftover is always smaller than a request that is at most a quarter of a region, so it can never be mistaken for a block with its own region.

The order of the steps matters for failure. The new range has to be found or mapped before the old one is given up, so that a std::bad_alloc from addRegion leaves fNext and fEnd as they were. If recording the leftover runs out of memory, the catch in give absorbs it, and those bytes wait for release() as they do today. The comment in that catch mentions only destructors, so it should mention take as well.

Alignment and poisoning carry over. Both the region size and the rounded sizes are multiples of 64, so a range that starts at a kept block still yields aligned blocks. Given-back bytes and bytes not yet taken are already poisoned, so only a fresh region needs poisoning, and the existing TABULIX_UNPOISON still opens just the bytes asked for. One more detail is that leftovers bring many different sizes into fFree, so a list emptied by the search should be erased to keep the linear scans short.

A test should pin both examples through bytesMapped: 32 MiB after the ten large and four small blocks, and 16 MiB after the 64 KiB request. It should also write each block in full and check that the contents do not overlap, that the addresses are multiples of 64, and that an exact-size block is still preferred over a larger one. A region that is filled exactly and then followed by another take would cover the empty leftover.

@@ -1,9 +1,11 @@
 /*
  * Hands out blocks aligned to 64 bytes, carved from large mapped regions. take rounds the size up,
- * then reuses a given-back block of that size, or else advances fNext through the current shared
- * region, mapping a fresh region when too little is left. A block over a quarter of a region gets
- * a region of its own, which give unmaps at once. Under AddressSanitizer, bytes not yet taken and
- * bytes given back are poisoned, so any touch of them is reported.
+ * then reuses a kept block of that size, or else advances fNext through the current range. When too
+ * little is left there, the smallest larger kept block becomes the current range; a fresh region is
+ * mapped only when no kept block is large enough. Kept blocks are those given back and what was
+ * left of earlier ranges. A block over a quarter of a region gets a region of its own, which give
+ * unmaps at once. Under AddressSanitizer, bytes not yet taken and bytes given back are poisoned, so
+ * any touch of them is reported.
  */
 #include "platform/BlockPool.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
@@ -27,6 +30,9 @@
 
 constexpr size_t kAlignment = 64;
 
+// The kept blocks, a list for each size.
+using KeptBlocks = std::vector<std::pair<size_t, std::vector<char*>>>;
+
 size_t Rounded(size_t bytes) {
     // Rounds up to a multiple of 64, never below 64: 0 and 1 give 64, and 65 gives 128.
     return std::max(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
@@ -38,12 +44,36 @@
     return rounded > BlockPool::kRegionBytes / 4;
 }
 
+// Removes a block of more than size bytes from kept and returns it with its whole size, or
+// {nullptr, 0} when there is none. The smallest such block is chosen, so that the larger ones
+// stay whole for larger requests.
+std::pair<char*, size_t> RemoveLarger(KeptBlocks& kept, size_t size) {
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->first <= size || it->second.empty())
+            continue;
+        if (best == kept.end() || it->first < best->first)
+            best = it;
+    }
+    if (best == kept.end())
+        return {nullptr, 0};
+    const std::pair<char*, size_t> found(best->second.back(), best->first);
+    best->second.pop_back();
+    // What is left of a range can have any size: without this, empty lists would pile up and
+    // slow every search.
+    if (best->second.empty())
+        kept.erase(best);
+    return found;
+}
+
 } // namespace
 
 char* BlockPool::take(size_t bytes) {
     const size_t size = Rounded(bytes);
     if (OwnRegion(size))
         return addRegion(size);
+    // The exact size comes first: a larger kept block is broken up only where a region would
+    // have to be mapped otherwise.
     if (std::vector<char*>* blocks = freeBlocks(size); blocks && !blocks->empty()) {
         char* const block = blocks->back();
         blocks->pop_back();
@@ -52,13 +82,24 @@
         TABULIX_UNPOISON(block, bytes);
         return block;
     }
-    // What is left of the previous shared region is not used again; it stays mapped until
-    // release().
-    if (size_t(fEnd - fNext) < size) {
-        fNext = addRegion(kRegionBytes);
-        fEnd = fNext + kRegionBytes;
-        // Unused until taken: reading or writing it is a fault the sanitizer reports.
-        TABULIX_POISON(fNext, kRegionBytes);
+    const size_t left = size_t(fEnd - fNext);
+    if (left < size) {
+        // A kept block is poisoned already, over its whole size.
+        auto [start, room] = RemoveLarger(fFree, size);
+        if (start == nullptr) {
+            // When this throws, the current range is still as it was.
+            start = addRegion(kRegionBytes);
+            room = kRegionBytes;
+            // Unused until taken: reading or writing it is a fault the sanitizer reports.
+            TABULIX_POISON(start, room);
+        }
+        // The rest of the previous range is kept for later blocks. It is a multiple of 64 bytes
+        // and smaller than size, so give never takes it for a region of its own. An empty rest
+        // must not be given: it would be rounded up to 64 bytes beyond the range.
+        if (left > 0)
+            give(fNext, left);
+        fNext = start;
+        fEnd = start + room;
     }
     char* const block = fNext;
     fNext += size;
@@ -97,7 +138,8 @@
         else
             fFree.push_back({size, {block}});
     } catch (const std::bad_alloc&) {
-        // Given back from destructors too: the block then waits for release().
+        // Given back from destructors too, and by take, which has its new range by then: the
+        // block then waits for release().
     }
 }
 
